The VM download benchmark states a goal in its header, but it never says whether the goal is met, and it always exits with 0. Its wall-time ratio also pairs the median download with a median round trip that may come from another run, so the figure can hide a miss or invent one. Failures outside the median run go unseen. Please hold each download against its own baseline, print every run, and end with a verdict per goal. An optional `--check` argument should turn a missed goal into exit code 1; any other argument is refused with exit code 2.

The header states a goal, namely no request beyond the least and a wall time within 1.1x the bound, but nothing in `main` tests it. The program prints ratios and then returns 0. A person has to remember the 1.1 and compare it by eye, and a script cannot learn anything from the exit code. The first need is therefore a verdict that the program itself reaches.

Before a verdict can mean anything, the wall-time figure has to be sound, and at present it is not. The loop measures a raw round trip right before each download, and its comment gives the reason: a machine busy with other work should weigh on both alike. The code then puts the round trips in `rtts` and the downloads in `runs`, and it sorts the two vectors independently. After that, nothing ties a download to the baseline that was taken next to it.

An example shows a miss being hidden. Each download sends the least, which is 200 x (1 + 1 + 2 x 4) = 2000 requests. Suppose two runs have a round trip of 40 µs and take 100 ms, while three runs have 60 µs and take 126, 150 and 150 ms. The median of `rtts` is 60 µs, so the bound is 120 ms. The median wall time is 126 ms, and the present code prints a ratio of 1.050.

Held against their own baselines, the same five runs look quite different. The 40 µs runs have a bound of 80 ms and a ratio of 1.25, the 126 ms run has 1.05, and the two 150 ms runs have 1.25. Four of the five downloads are well over the limit, and the median of the ratios is 1.25. The new code prints 1.250 and reports the wall-time goal as missed.

The error also goes the other way. Take two runs at 40 µs and 84 ms, one at 50 µs and 120 ms, and two at 60 µs and 126 ms. The separate medians are 50 µs and 120 ms, which give 1.200. The ratios of the single runs are 1.05 four times and 1.20 once, so their median is 1.05. The present figure blames the download for one disturbed run, which is exactly what a median should prevent.

So I store the round trip in `Run`, next to the wall time it belongs to, and derive the bound and the ratio there. `MeasuredRun` makes the raw exchanges and then the download, in the same order as the loop does now, and returns both as one value. The runs are then sorted by ratio instead of by wall time. The summary shows the middle run, so its wall time, bound, request count and round trip all come from one download and multiply out correctly.

I considered keeping the sort by wall time and only using that run's own round trip. That would repair the pairing, but the run chosen would be the one of median duration, and duration depends on how busy the machine was. The quantity under test is the ratio, so the ratio is what should be ranked. Averaging the ratios is also possible, but one stalled run would then pull the result, and the benchmark already prefers medians.

The failure count has a similar blind spot. `main` prints `median.failures` only, so a VM that fails in any other run leaves no trace in the output. I print one line per download, in the order the downloads were made, with its failures, requests, wall time, round trip and ratio. This has to happen before the sort, because the sort loses the order. The order is useful, since a drift over the five runs would suggest a warming or loaded machine.

The goals are not all judged on the same basis. Wall time is noisy, so it is judged on the median run. The number of requests and the number of failed VMs should not depend on load in the same way, so I require them of every run. A failed VM has to be a goal in its own right, because a download that gives up early probably sends fewer requests than the least and would otherwise pass the request goal for the wrong reason.

The exit code needs some care. Something may already run this program and expect 0, and timing on a shared machine is a poor reason to break it. A plain run therefore still returns 0 whatever the verdict says, and only `--check` turns a missed goal into 1. The verdict lines are printed in both modes, so `--check` changes the exit code and nothing else.

Any other argument has to be refused rather than ignored. If a script misspelled `--check` and the program carried on, it would exit with 0 on every missed goal, and the script would take that for success. The argument loop runs before the hardware is loaded, so a mistake costs nothing, and it returns 2 to keep it distinct from a missed goal. A run without arguments never enters the loop.

There is one numeric edge. If the measured round trip came out as 0 µs, or a download sent no request, the bound would be 0. Today that is a division by zero in floating point, which gives infinity, or a NaN if the wall time were 0 as well. A NaN would now matter, because it breaks the ordering that `std::sort` relies on. `WallRatio` therefore returns infinity whenever there is no positive bound, which sorts last and cannot meet the 1.1 limit.

The comparison with the limit uses the unrounded ratio and includes the limit itself. A ratio of 1.1004 is therefore printed as 1.100 and still counts as a miss. I accept that, because rounding before the comparison would only move the boundary. The least number of requests becomes a constant beside the other sizes, since both the summary and the verdict need it. The three existing summary lines keep their wording, and the header comment has to describe the new pairing, the verdict and the exit codes.

What is worth pinning down is the arithmetic and the exit codes, not the timings themselves. The two sets of five runs above should give 1.250 and 1.050. A single failure in a run that is not the median should mark the first goal as missed. With a missed goal, a plain run should return 0 and a run with `--check` should return 1, while an unknown argument should return 2 before any download starts. The calls into the simulator keep their arguments, so the traffic should be the same as before.

@@ -5,16 +5,21 @@
 // (per VM: its attributes, the flag word of its matrix and one table per
 // channel) and its wall time next to the bound (requests x the simulator's
 // round trip, measured by raw UDP exchanges before each download of the same
-// run; the download has no fixed waits). Medians of five downloads.
+// run; the download has no fixed waits). Five downloads, each held against the
+// exchanges made right before it; the summary shows the one of median ratio.
 //
-// Goal: no request beyond the least; wall time within 1.1x the bound.
+// Goal: no failed VM and no request beyond the least in any download; median
+// wall time within 1.1x the bound. The verdict is printed last. With --check a
+// missed goal also gives exit code 1; an unknown argument gives 2.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchHardware.h"
@@ -38,6 +43,11 @@
 constexpr std::uint32_t kFirstFrame = 0x001001;
 constexpr int kRuns = 5;
 constexpr int kRawExchanges = 400;
+// Per VM: attributes, one matrix flag word, a table per channel.
+constexpr std::size_t kLeastRequests =
+    static_cast<std::size_t>(kVMs) * (1 + 1 + 2 * kChannels);
+// The wall time may be at most this many times the bound.
+constexpr double kWallGoal = 1.1;
 constexpr std::chrono::milliseconds kResponse{1000};
 
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -100,10 +110,22 @@
     }
 }
 
+// One download, with the raw round trip measured right before it.
 struct Run {
     std::size_t requests = 0;
     long wallMicros = 0;
     std::size_t failures = 0;
+    long rttMicros = 0;
+
+    double BoundMicros() const {
+        return static_cast<double>(requests) * static_cast<double>(rttMicros);
+    }
+    // Infinite without a bound: such a run sorts last and misses the goal.
+    double WallRatio() const {
+        const double bound = BoundMicros();
+        if (!(bound > 0)) return std::numeric_limits<double>::infinity();
+        return static_cast<double>(wallMicros) / bound;
+    }
 };
 
 Run Configure(qv::ZoModel& model) {
@@ -130,9 +152,59 @@
     return run;
 }
 
+// The baseline is measured next to each download and stays with it, so that a
+// machine busy with other work weighs on both alike.
+Run MeasuredRun(qv::ZoModel& model) {
+    long rtt = 0;
+    {
+        qv::sim::SimNetwork network;
+        Populate(network);
+        rtt = qv::bench::RawRoundTripMicros(network, kFirstFrame, kRawExchanges);
+    }
+    Run run = Configure(model);
+    run.rttMicros = rtt;
+    return run;
+}
+
+// One line per download, in the order of the vector.
+void PrintRuns(const std::vector<Run>& runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        std::printf(
+            "run %zu: %zu failed, %zu requests, wall %.1f ms, raw round trip %.3f ms, "
+            "ratio %.3f\n",
+            i + 1, run.failures, run.requests, run.wallMicros / 1000.0, run.rttMicros / 1000.0,
+            run.WallRatio());
+    }
+}
+
+// Prints the verdict on each goal; true when all are met. Failures and
+// requests are judged on every run, the noisy wall time on the median one.
+bool ReportGoals(const std::vector<Run>& runs, const Run& median) {
+    const bool complete = std::all_of(runs.begin(), runs.end(),
+                                      [](const Run& run) { return run.failures == 0; });
+    const bool least = std::all_of(runs.begin(), runs.end(), [](const Run& run) {
+        return run.requests <= kLeastRequests;
+    });
+    const bool fast = median.WallRatio() <= kWallGoal;
+    const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+    std::printf("goal: no failed VM in any run: %s\n", verdict(complete));
+    std::printf("goal: no request beyond the least in any run: %s\n", verdict(least));
+    std::printf("goal: median wall time within %.1fx the bound: %s\n", kWallGoal, verdict(fast));
+    return complete && least && fast;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument %s; usage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     qv::bench::LoadShippedHardware();
     qv::ExceptionAccumulator loading;
     qv::SignalCatalogue::Instance().LoadFromHardwareDatabase(
@@ -141,36 +213,23 @@
     qv::ZoModel model;
     BuildModel(model);
 
-    // The baseline is measured next to each download, so that a machine
-    // busy with other work weighs on both alike.
-    std::vector<long> rtts;
     std::vector<Run> runs;
-    for (int i = 0; i < kRuns; ++i) {
-        {
-            qv::sim::SimNetwork network;
-            Populate(network);
-            rtts.push_back(qv::bench::RawRoundTripMicros(network, kFirstFrame, kRawExchanges));
-        }
-        runs.push_back(Configure(model));
-    }
-    std::sort(rtts.begin(), rtts.end());
-    const long rtt = rtts[rtts.size() / 2];
+    for (int i = 0; i < kRuns; ++i) runs.push_back(MeasuredRun(model));
+    PrintRuns(runs);  // before the sort, which loses their order
     std::sort(runs.begin(), runs.end(),
-              [](const Run& a, const Run& b) { return a.wallMicros < b.wallMicros; });
+              [](const Run& a, const Run& b) { return a.WallRatio() < b.WallRatio(); });
     const Run& median = runs[runs.size() / 2];
 
-    // Per VM: attributes, one matrix flag word, a table per channel.
-    const std::size_t least = static_cast<std::size_t>(kVMs) * (1 + 1 + 2 * kChannels);
-    const double bound = static_cast<double>(median.requests) * static_cast<double>(rtt);
     std::printf("VM download: %d VMs on %d frames, %zu failed, %d runs\n", kVMs, kFrames,
                 median.failures, kRuns);
-    std::printf("requests: sent %zu, least %zu, ratio %.3f\n", median.requests, least,
-                static_cast<double>(median.requests) / static_cast<double>(least));
+    std::printf("requests: sent %zu, least %zu, ratio %.3f\n", median.requests, kLeastRequests,
+                static_cast<double>(median.requests) / static_cast<double>(kLeastRequests));
     std::printf(
         "wall time: %.1f ms; bound %.1f ms = %zu requests x %.3f ms raw round trip + 0 ms "
         "fixed waits; ratio %.3f\n",
-        median.wallMicros / 1000.0, bound / 1000.0, median.requests, rtt / 1000.0,
-        static_cast<double>(median.wallMicros) / bound);
+        median.wallMicros / 1000.0, median.BoundMicros() / 1000.0, median.requests,
+        median.rttMicros / 1000.0, median.WallRatio());
+    const bool met = ReportGoals(runs, median);
     model.Clear();
-    return 0;
-}
+    return check && !met ? 1 : 0;
+}
